Running the conversion a second time over an area whose FILES.BBS entries all hold the start form already destroys the sysop's way back. The older FILES.BAK, usually the end-form list, is erased, and a copy of the already converted list takes its name, although no entry changed.

When a FILES.BAK exists and the list has entries, every one of them in the start form, both files should be left as they are. Standard error should say so. The area still counts as converted, the console still shows its Converting line, and the entries are still counted as left.

The cause is the order of steps. If `backup_name` exists, it is erased at once, and nothing has looked at the list by then. `RewriteList` then runs with a fresh FILES.BAK made from whatever the list holds. The comment above that call says the backup is the sysop's way back to the end-form list, and that is true only when the list still was in the end form when the run started.

Take a list with the single line `FOO.ZIP  Short text :123` and the delimiters `<>`. The first run leaves `FOO.ZIP      <123>Short text` in FILES.BBS and the `:123` line in FILES.BAK. Under the present lines a second run erases that FILES.BAK, leaves the converted line as it is, and names the converted list FILES.BAK. Both files then hold `<123>`, and the end-form line is gone. With the new lines the second run finds one entry in the start form and nothing to change, so FILES.BAK keeps its `:123` line and `run.entries_left` still grows by 1.

The `run.converted` set does not help here, because `ConversionRun` carries it only from area to area within one run. A marker kept on disk would be a new stored format, and it would go stale as soon as the sysop restored the old list by hand. The list itself already answers the question: `ListConversion::AppendTo` returns false for a line that stays as it is, and `left()` counts the entries that hold a start-form field. Asking the same class that does the conversion means the look and the rewrite cannot disagree about an entry.

I therefore read the list before the erase, and only when a FILES.BAK exists, since otherwise there is no older backup to lose. The look stops at the first line that would change. In an end-form list that is normally the first entry, so the usual conversion pays for little more than one extra open and one buffer read. Only a list in which no line would change is read to its end, and one that holds entries is then spared the whole rewrite. The look borrows the same `TextBuffers`, which is safe because its reader is gone before the rewrite starts.

If I add `BAR.ZIP  New text` to the converted list, `AppendTo` returns true for that line and the look reports 0 entries, so the erase and the rewrite go ahead as they do now. That is right, because the list really changes and FILES.BAK should hold the form it had before. A list without any start-form entry, such as an empty one or one of comments alone, also takes the present path. `RewriteList` gives an empty list back as one empty line, and I do not want to alter that here.

Text behind a Ctrl-Z needs care, because today the rewrite reports it through `job.kept_tail`. Skipping the rewrite must not silence that message, so the look gathers the tail with `ReadTail`, tests it with `TailHoldsText`, and passes its size on to the same `KeptTail` line. A bare Ctrl-Z at the end of an already converted list now stays in the file instead of being dropped, which follows from leaving the list alone.

Failures should keep their addresses, so the look uses the `open_list`, `read` and `heap` sites of `kRewriteSites`. When a FILES.BAK exists, an open or read that fails in the look now stops the program before the erase, so the older backup survives. A read that fails there also stops the program before the Converting line is shown. The handle is closed by a destructor, since the reader reports a failing read by throwing. A read-only FILES.BAK, which `Erase` refuses, no longer stops the run when the list is already converted, because nothing tries to erase it.

The outcome stays `kConverted` and the console line stays the same, because the board's scripts read the console transcript and the area scan works with the returned value. The explanation goes to `diagnostics`. Both ways out of the area share the bookkeeping of `key`, the count of entries left and the kept tail, so I put it in one place instead of keeping two copies in step. A board that appends a line just after the look loses nothing: the line lands in the untouched list, and the next run converts it. The comment on the declaration, which says an older FILES.BAK is erased first, will need a matching exception separately.

A test should convert an end-form list twice with a fresh `ConversionRun` each time, and check that FILES.BAK still holds the end-form bytes, that the list is unchanged, and that the second run counts its entries as left. A second case should add a new entry between the runs and expect FILES.BAK to hold the list as it stood before the second run. A third should put text behind a Ctrl-Z in a converted list and expect the kept-tail line to appear. A failing read with a FILES.BAK present should leave that backup in place.

@@ -1,5 +1,9 @@
 #include "tikflip/file_area.h"
 
+#include <new>
+#include <string_view>
+
+#include "common/dos/text_file.h"
 #include "common/run/list_rewrite.h"
 #include "common/text/text.h"
 #include "tikflip/fix_line.h"
@@ -23,6 +27,39 @@
     .close_old = {0x0003, 0x01F6},
     .heap = {0x0003, 0x01B8},
 };
+
+// What a list converted already holds; all 0 for a list that a conversion is still to rewrite.
+struct ListLook {
+  long left = 0;              // its entries, every one in the start form
+  std::size_t kept_tail = 0;  // the bytes from a Ctrl-Z on, when they hold text
+};
+
+// Closes a list that was only read, also when a failing read stops the program.
+struct ListCloser {
+  DosFiles& files;
+  FileHandle file;
+  ~ListCloser() { files.Close(file); }
+};
+
+// Reads the list up to the first line that the conversion would change, touching nothing.
+ListLook LookAtList(DosFiles& files, const std::string& list_name, const std::string& delimiters,
+                    TextBuffers& buffers) try {
+  const DosResult<FileHandle> opened = files.OpenRead(list_name);
+  CheckIo(opened, kRewriteSites.open_list);
+  const ListCloser closer{files, opened.value};
+  TextReader reader(files, opened.value, kRewriteSites.read, buffers);
+  ListConversion conversion(delimiters);
+  std::string fixed;
+  while (!reader.AtEnd()) {
+    if (conversion.AppendTo(reader.NextLine(), fixed)) return {};
+  }
+  std::string tail;
+  CheckIo(reader.ReadTail([&](std::string_view block) { tail.append(block); }),
+          kRewriteSites.read);
+  return {conversion.left(), TailHoldsText(tail) ? tail.size() : 0};
+} catch (const std::bad_alloc&) {
+  throw IoErrorStop{kHeapOverflow, kRewriteSites.heap};
+}
 
 }  // namespace
 
@@ -56,7 +93,25 @@
   // Before FILES.BAK goes: what a board appended to the list during a run cut short after its
   // rename is still there.
   CarryOverLeftAppends(files, list_name, backup_name, kRewriteSites, diagnostics);
-  if (files.Exists(backup_name)) CheckIo(files.Erase(backup_name), kBackupErase);
+
+  const auto announce = [&] { console.WriteLine(Join("       Converting ", list_name)); };
+  const auto finish = [&](long left, std::size_t kept_tail) {
+    run.converted.insert(key);
+    run.entries_left += left;
+    if (kept_tail > 0) diagnostics.Line(KeptTail(list_name, kept_tail));
+    return AreaOutcome::kConverted;
+  };
+  if (files.Exists(backup_name)) {
+    // A list an earlier run converted would only take the place of the end-form list there.
+    const ListLook look = LookAtList(files, list_name, delimiters, buffers);
+    if (look.left > 0) {
+      announce();
+      diagnostics.Line(list_name + ": every entry is in the start form already; " + backup_name +
+                       " left as it is");
+      return finish(look.left, look.kept_tail);
+    }
+    CheckIo(files.Erase(backup_name), kBackupErase);
+  }
 
   ListRewrite job;
   job.list_name = list_name;
@@ -64,7 +119,7 @@
   job.keep_backup = true;
   // An entry the board appends meanwhile is converted like the others.
   job.fix_carried = true;
-  job.announce = [&] { console.WriteLine(Join("       Converting ", list_name)); };
+  job.announce = announce;
   ListConversion conversion(delimiters);
   // Nearly every line of a list is an entry that changes: each is put together in the new list
   // straight from the old one's read buffer, and the lines between go in block copies.
@@ -77,10 +132,7 @@
   job.buffers = &buffers;
   // The backup stays: it is the sysop's way back to the end-form list.
   RewriteList(files, job, kRewriteSites);
-  run.converted.insert(key);
-  run.entries_left += conversion.left();
-  if (job.kept_tail > 0) diagnostics.Line(KeptTail(list_name, job.kept_tail));
-  return AreaOutcome::kConverted;
+  return finish(conversion.left(), job.kept_tail);
 }
 
 }  // namespace tik::tikflip
